In the JSON dump, the order and favourites lists name channels by TV or radio number, but the channel objects do not give that number, so a reader must count positions to match them. Include it as `tvNumber` or `radioNumber`, so scripts can join the lists directly.

At present databaseToJson builds "channels" with records(db.channels, channelToJson), so channelToJson receives one Channel at a time and knows nothing of its position. Channel has no number member either. "tvOrder" and "tvFavourites", however, are lists of TV channel numbers, and "radioOrder" is a list of radio numbers. In the model, the TV channels come first in channels and the radio channels follow, each kind counted from 1. Anyone reading the JSON has to know that rule, and also has to take the length of "tvOrder" as the point where the radio channels begin.

The number depends on the whole database, so I build the channel array in a helper that takes the ChannelDatabase and walks db.channels with an index. I could compute the number from the index and tvCount(), but ChannelDatabase already offers numberOf(kind, channelIndex), which returns 0 for a channel that is not of the kind. Using it keeps the numbering rule in the model. I prefer two keys to a single "number", because TV channel 1 and radio channel 1 are different channels, and the key name then says which lists the value belongs to. The values are JSON numbers, like the entries of the order lists.

Take a database with two entries in tvOrder and three channels, the third a radio channel, with radioOrder holding 1. Today the dump gives "radioOrder": [1], and nothing in the third channel object says that it is the one meant. With the change that object also has "radioNumber": 1, while the first two have "tvNumber": 1 and "tvNumber": 2. The rest of each object still comes from channelToJson.

When numberOf returns 0, the key is left out, so no object carries a number that names nothing. A test should pin down the first radio channel after several TV channels, where the count restarts at 1, and check that a TV channel has no "radioNumber". A test that compares a whole dump literally would need the new keys, and I still have to check whether one exists.

@@ -107,6 +107,25 @@
     return out;
 }
 
+// The order lists and favourite groups name a channel by its TV or radio number, which its record
+// does not hold; it is added here as "tvNumber" or "radioNumber". A number of 0 means that the
+// channel is not of that kind, and its key is left out.
+QJsonArray numberedChannels(const ChannelDatabase &db)
+{
+    QJsonArray out;
+    int index = 0;
+    for (const auto &ch : db.channels) {
+        QJsonObject object = channelToJson(ch);
+        if (const int number = db.numberOf(ChannelKind::Tv, index); number > 0)
+            object.insert("tvNumber", number);
+        if (const int number = db.numberOf(ChannelKind::Radio, index); number > 0)
+            object.insert("radioNumber", number);
+        out.append(object);
+        ++index;
+    }
+    return out;
+}
+
 } // namespace
 
 // QJsonObject keeps its keys sorted, so the output's key order is alphabetical, not the order
@@ -116,7 +135,7 @@
     return {
         {"satellites", records(db.satellites, satelliteToJson)},
         {"transponders", records(db.transponders, transponderToJson)},
-        {"channels", records(db.channels, channelToJson)},
+        {"channels", numberedChannels(db)},
         {"tvOrder", numbers(db.tvOrder)},
         {"radioOrder", numbers(db.radioOrder)},
         {"tvFavourites", groups(db.tvFavourites)},
